The overlay's first text line gives just the frame rate and the mean frame time, so a single long frame barely shows in it. It should also give the time of the slowest recorded frame and the part that took the most of it, so that stutters can be traced.

In draw, the loop over count_ sums the four parts of each recorded frame into mean, and the first text line prints frames_per_second() and the sum of the four means. Both figures summarise the whole set of frames, so a hitch is diluted. Take 99 frames with script 1, update 2, draw 1 and present 1 ms, plus one frame whose script takes 41 ms. The mean is 540 / 100, so the present line says "5.40 ms a frame" and gives no hint of the 45 ms frame. With my change the same line goes on with "worst 45.00 ms (script)".

The averaging loop already visits each recorded frame, so I find the slowest one there and keep a copy of its Times next to its total. I measure a frame by the sum of its four parts, because the mean on the same line is built from the same sum and the two numbers can then be compared directly. The interval passed to record would be the other candidate, but it is one number and could not tell which part was slow. I name the part in the text, using the legend's own names, so names has to be declared before the first line is formatted. The new text goes at the end of the existing string, which leaves the beginning of the line as it is.

Both comparisons are strict. The loop starts at age 0, so of two equally slow frames the newer one is kept, and of two equal parts the earlier one in names is reported. For example, a frame with script 8 and draw 8 ms reports script. With no frames recorded, worst_ms stays 0 and the line ends in "worst 0.00 ms (script)", which fits the zeros that the means show in that case. The longer text still fits easily in the 128-byte buffer for ordinary frame times.

A test should record several short frames and one long one, draw the overlay, and check the worst time and the part name in the first line. It should use a long frame dominated by a part other than script, for instance present 30 ms, so that the search through the parts is really exercised. A second case with two equal totals but different dominant parts would pin down that the newer frame wins.

@@ -127,14 +127,22 @@
     const float bottom = graph_bottom - static_cast<float>(margin);
     rectangle(renderer, left, bottom, left + width + 2 * margin, top, panel);
 
-    // Averages over the recorded frames.
+    // Averages over the recorded frames, and the slowest of them, which the averages hide. Of
+    // equally slow frames the newest is kept.
     Times mean;
+    Times worst;
+    float worst_ms = 0.0f;
     for (int32_t age = 0; age < count_; ++age) {
         const Times& t = frame(age);
         mean.script_ms += t.script_ms;
         mean.update_ms += t.update_ms;
         mean.draw_ms += t.draw_ms;
         mean.present_ms += t.present_ms;
+        const float frame_ms = t.script_ms + t.update_ms + t.draw_ms + t.present_ms;
+        if (frame_ms > worst_ms) {
+            worst_ms = frame_ms;
+            worst = t;
+        }
     }
     // Guarded so an empty ring shows zeros rather than dividing by zero.
     if (count_ > 0) {
@@ -145,12 +153,20 @@
     char text[128];
     const int32_t x = margin * 2;
     int32_t y = static_cast<int32_t>(top) - line;
-    std::snprintf(text, sizeof text, "%.1f fps  %.2f ms a frame", frames_per_second(),
-                  mean.script_ms + mean.update_ms + mean.draw_ms + mean.present_ms);
+    const char* names[4] = {"script", "update", "draw", "present"};
+    // The part that took the most of the slowest frame.
+    int largest = 0;
+    for (int i = 1; i < 4; ++i) {
+        if (part(worst, i) > part(worst, largest))
+            largest = i;
+    }
+    std::snprintf(text, sizeof text, "%.1f fps  %.2f ms a frame  worst %.2f ms (%s)",
+                  frames_per_second(),
+                  mean.script_ms + mean.update_ms + mean.draw_ms + mean.present_ms, worst_ms,
+                  names[largest]);
     font.draw(renderer, x, y, white, text);
     y -= line;
     // The legend, each part in its graph colour.
-    const char* names[4] = {"script", "update", "draw", "present"};
     int32_t pen = x;
     for (int i = 0; i < 4; ++i) {
         const int32_t n = std::snprintf(text, sizeof text, "%s %.2f  ", names[i], part(mean, i));
